The tests of the MP4 sink only ever make files with pictures of 96x64. A sink that wrote a fixed size, or swapped width and height, would go unnoticed. The tests should also cover a sink made for another picture size: larger both ways, only wider, and only higher. For each such size, the finished file should hold the right pictures at the right times and give their width and height correctly. The sink should accept the type of its own size and refuse the usual one. The existing file checks should also confirm the recorded size.

The fixture for the sink ties every test to one picture size. Open passes EncodedType() with no argument, Encode calls SetTypes and NumberedPicture without a shape, and ExpectFile computes the bytes of a decoded picture from WIDTH and HEIGHT. All of these end at the default VideoShape, which is 96 by 64.

That leaves a gap in what the tests can prove. A sink has to put the width and height of its media type into the file. If it wrote 96 and 64 whatever the type said, the pictures and times in ExpectFile would still come out right, because nothing in that function looks at the recorded size.

The helpers already support other sizes. EncodedType, SetTypes, NumberedPicture and NumberIn all take a VideoShape that defaults to the usual one, so nothing outside this test code has to change. What is missing is a single place in the fixture that holds the shape and feeds it to all four.

I want that place to be a member, m_shape, with the default shape as its initial value. The alternative is another parameter on Open, Encode and ExpectFile. Encode already has two optional parameters, so a third would force callers to spell out the B-picture count and the start time just to reach it. Worse, a test could pass one shape to Encode and forget it in ExpectFile. With a member, the sink, the encoder and the check can't disagree.

The price is that Encode can no longer be static, since it reads the member. The tests call it from inside the fixture, so their calls keep their form. With the default shape, the values passed on are the same as today's, so the existing tests encode the same pictures as before.

ExpectFile needs the most care. Take four pictures of 128x96. Each decodes to 128 * 96 * 3 / 2 = 18432 bytes, 73728 in all. The present code expects 96 * 64 * 3 / 2 = 9216 bytes per picture, so the same data would count as eight pictures, and the comparison with four durations would fail for a correct file. With the size taken from m_shape, the data divides into four. The comment about WIDTH*HEIGHT*3/2 has to change as well, because it would no longer be true.

The byte count alone isn't enough, though. A picture of 96x128 also has 18432 bytes, so swapped dimensions would pass that test. NumberIn gets the shape too, which lets it find the squares of the number in the right rows, but it looks at the decoded picture. The decoder probably takes its size from the encoded stream, not from what the sink writes around it.

So I also want to read the sink's own statement of the size. In an MP4 file it stands in the sample description, the stsd box. Its payload begins with version and flags and the number of entries, 4 bytes each. The first entry follows with an 8-byte header, then 6 reserved bytes and a 2-byte reference index, and then 16 bytes that carry nothing here. That makes 40 bytes, after which width and height come with 2 bytes each.

One WordAt at offset 40 therefore gives both numbers. For 128x96 the word has to be 0x00800060, and for the default size 0x00600040. A sink that wrote a fixed 96x64 would give 0x00600040 for both, which today goes unseen and then fails in the 128x96 case. I split the word into its halves, so a failure shows which dimension is wrong.

This check belongs at the end of ExpectFile. Each test that calls ExpectFile then also confirms the recorded size, the ones with the default shape included, and no test has to remember it.

For the new cases I prefer a parameterised fixture derived from Mp4Sink over a loop inside one test. Its SetUp sets m_shape from the parameter and then calls Mp4Sink::SetUp, which makes the sink. That order matters: the other way round, the sink would be made for 96x64 while the encoder produced another size. Each size also gets its own temporary folder and its own name in the output, such as 128x96.

The sizes are 128x96, 128x64 and 96x128. The first differs from the usual size in both dimensions, the second only in width, the third only in height, so a sink that mixes up or ignores one of the two has no size to hide behind. All of them are multiples of 16 and at least 96 wide. That keeps the squares of the number no narrower than they are now if they scale with the width. Sizes that need cropping are a separate question about the encoder, so I leave them out.

Four things should be pinned down for each size. Pictures of unequal durations must come back with their numbers and times, and so must a series for which the encoder is asked for two B-pictures in a row. ffprobe must report the width and height, as an outside reader would see them. The type handler must accept the type of the sink's own size and answer MF_E_INVALIDMEDIATYPE to the usual one. For 96x128 that last answer rests on the height alone, and for 128x64 on the width alone.

For the B-pictures I don't assert that the encoder really reorders at these sizes, because its choice may depend on the content. The test states only what must hold either way: the pictures are presented in their order, at the times that follow from their durations. The durations in both cases are whole milliseconds, which the timescale of 30000 represents exactly; 15 ms, for example, are 450 ticks. Rounding therefore plays no part in these cases, and a failure points at the size.

@@ -62,22 +62,23 @@
         // Tests that write to their own target call Open again; the sink from SetUp is shut down
         // before it is replaced.
         if (m_sink) (void)m_sink->Shutdown();
-        ASSERT_EQ(MFCreateMPEG4MediaSink(target.Get(), EncodedType().Get(), nullptr, m_sink.Put()), S_OK);
+        ASSERT_EQ(MFCreateMPEG4MediaSink(target.Get(), EncodedType(m_shape).Get(), nullptr, m_sink.Put()), S_OK);
         ASSERT_EQ(m_sink->GetStreamSinkByIndex(0, m_stream.Put()), S_OK);
     }
     // The sink refuses samples until it has had OnClockStart.
     HRESULT Start() { return m_sink.As<IMFClockStateSink>()->OnClockStart(0, 0); }
 
     // Encodes pictures of these durations, in 100 ns, in decoding order.
-    static std::vector<Encoded> Encode(const std::vector<std::int64_t>& durations, UINT32 unBPictures = 0,
-                                       std::int64_t nTime = 0)
+    // Their size is that of m_shape, as is that of the sink.
+    std::vector<Encoded> Encode(const std::vector<std::int64_t>& durations, UINT32 unBPictures = 0,
+                                std::int64_t nTime = 0)
     {
         // Output is taken after each input and once more after the drain, so pictures that the
         // encoder holds back for B-pictures are included. The result is in the encoder's output
         // order.
         const ComPtr<IMFTransform> encoder = FindEncoder();
         EXPECT_EQ(SetProperty(encoder.Get(), CODECAPI_AVEncMPVDefaultBPictureCount, unBPictures), S_OK);
-        EXPECT_EQ(SetTypes(encoder.Get()), S_OK);
+        EXPECT_EQ(SetTypes(encoder.Get(), m_shape), S_OK);
         std::vector<Encoded> all;
         const auto take = [&] {
             for (Encoded& one : TakeAll(encoder.Get()))
@@ -90,7 +91,7 @@
             // Picture i carries the number i, so ExpectFile can tell after decoding whether the
             // pictures are presented in order. Its time is nTime plus the durations before it; for
             // example, {40 ms, 15 ms} from 0 gives 0 and 40 ms.
-            const auto sample = MakeSample(NumberedPicture(static_cast<unsigned>(i)), nTime, durations[i]);
+            const auto sample = MakeSample(NumberedPicture(static_cast<unsigned>(i), m_shape), nTime, durations[i]);
             EXPECT_EQ(encoder->ProcessInput(0, sample.Get(), 0), S_OK);
             nTime += durations[i];
             take();
@@ -130,9 +131,11 @@
         ASSERT_EQ(times.size(), durations.size());
         const auto sums = test_support::ListTimesMs(test_support::ReadBytes(m_path));
         ASSERT_EQ(sums.size(), durations.size());
-        // Each decoded picture is a yuv420p frame of WIDTH*HEIGHT*3/2 bytes.
+        // Each decoded picture is a yuv420p frame: one byte of luma for each pixel, and half as many
+        // bytes of chroma.
+        const std::size_t uiPictureBytes = std::size_t{m_shape.m_unWidth} * m_shape.m_unHeight * 3 / 2;
         const auto decoded = test_support::DecodePlain(m_path, "-pix_fmt yuv420p -enc_time_base 1/30000",
-                                                       std::size_t{WIDTH} * HEIGHT * 3 / 2, allowed);
+                                                       uiPictureBytes, allowed);
         ASSERT_EQ(decoded.size(), durations.size());
         std::int64_t nSum = 0;
         for (std::size_t i = 0; i < durations.size(); ++i)
@@ -141,14 +144,31 @@
             // units divided by 1e7 to give seconds.
             EXPECT_NEAR(times[i], static_cast<double>(nSum) / 1e7, TICK) << i;
             EXPECT_EQ(sums[i], static_cast<std::uint64_t>(nSum / MS)) << i;
-            EXPECT_EQ(NumberIn(decoded[i].data()), i);
+            EXPECT_EQ(NumberIn(decoded[i].data(), m_shape), i);
             nSum += durations[i];
         }
+        ExpectDescribedSize();
+    }
+    // The width and height that the sink itself wrote are those of m_shape. A decoder can take them
+    // from the encoded stream instead, so decoded pictures don't show a mistake here.
+    void ExpectDescribedSize()
+    {
+        const auto file = test_support::ReadBytes(m_path);
+        const auto description = test_support::FindBox(file, "moov/trak/mdia/minf/stbl/stsd");
+        // Within the payload come version and flags and the number of entries, 4 bytes each. The
+        // first entry has a header of 8 bytes, 8 bytes with the reference index and 16 bytes without
+        // a meaning here; width and height follow at offset 40, 2 bytes each.
+        const auto size = WordAt(file, description.m_uiPayload + 40);
+        EXPECT_EQ(size >> 16, m_shape.m_unWidth);
+        EXPECT_EQ(size & 0xFFFFU, m_shape.m_unHeight);
     }
 
     Platform m_platform;
     test_support::TemporaryFolder m_folder;
     const std::filesystem::path m_path = m_folder / "file.mp4";
+    // The shape of the sink's type, of the encoder's types and of the pictures that ExpectFile
+    // expects. A fixture that wants another one sets it before Mp4Sink::SetUp.
+    VideoShape m_shape;
     ComPtr<IMFMediaSink> m_sink;
     ComPtr<IMFStreamSink> m_stream;
 };
@@ -273,6 +293,71 @@
         uiBefore = std::filesystem::file_size(m_path);
     }
 }
+
+// --- other picture sizes ---
+
+// The sink of Mp4Sink, made for pictures of the size that the parameter gives.
+class Mp4SinkOfSize : public Mp4Sink, public ::testing::WithParamInterface<VideoShape>
+{
+protected:
+    void SetUp() override
+    {
+        // Mp4Sink::SetUp makes the sink, so the shape has to be set before it.
+        m_shape = GetParam();
+        Mp4Sink::SetUp();
+    }
+};
+
+TEST_P(Mp4SinkOfSize, KeepsThePictures)
+{
+    const std::vector<std::int64_t> durations = {40 * MS, 15 * MS, 123 * MS, 40 * MS};
+    Write(Encode(durations));
+    ASSERT_EQ(Close(), S_OK);
+    ExpectFile(durations);
+}
+
+TEST_P(Mp4SinkOfSize, KeepsThePicturesWithBPictures)
+{
+    // Whether or not the encoder reorders at this size, the pictures are presented in their order.
+    const std::vector<std::int64_t> durations = {40 * MS, 15 * MS, 40 * MS, 40 * MS,
+                                                 80 * MS, 40 * MS, 15 * MS, 40 * MS};
+    Write(Encode(durations, 2));
+    ASSERT_EQ(Close(), S_OK);
+    ExpectFile(durations);
+}
+
+TEST_P(Mp4SinkOfSize, AReaderSeesTheSize)
+{
+    Write(Encode({40 * MS, 40 * MS}));
+    ASSERT_EQ(Close(), S_OK);
+    const auto probe = [&](const std::string& strEntry) {
+        return std::stoul(test_support::RunFfprobe("-v error -show_entries stream=" + strEntry + " -of csv=p=0 " +
+                                                   test_support::Quoted(m_path)));
+    };
+    EXPECT_EQ(probe("width"), GetParam().m_unWidth);
+    EXPECT_EQ(probe("height"), GetParam().m_unHeight);
+}
+
+TEST_P(Mp4SinkOfSize, TakesTheTypeOfItsOwnSize)
+{
+    ComPtr<IMFMediaTypeHandler> handler;
+    ASSERT_EQ(m_stream->GetMediaTypeHandler(handler.Put()), S_OK);
+    EXPECT_EQ(handler->IsMediaTypeSupported(EncodedType(GetParam()).Get(), nullptr), S_OK);
+    // The usual size is another one for this sink, even where only the width or only the height
+    // differs.
+    EXPECT_EQ(handler->IsMediaTypeSupported(EncodedType().Get(), nullptr), MF_E_INVALIDMEDIATYPE);
+}
+
+// Names a case by its size, such as 128x96.
+std::string SizeName(const ::testing::TestParamInfo<VideoShape>& shape)
+{
+    return std::to_string(shape.param.m_unWidth) + "x" + std::to_string(shape.param.m_unHeight);
+}
+
+// Against the usual 96x64, the first is larger both ways, the second only wider, the third only
+// higher. The first and the third have equally many pixels, with width and height swapped.
+INSTANTIATE_TEST_SUITE_P(Sizes, Mp4SinkOfSize,
+                         ::testing::Values(VideoShape{128, 96}, VideoShape{128, 64}, VideoShape{96, 128}), SizeName);
 
 // --- events and states ---
 
